The multipart/byteranges tests mostly check how long a body is and how it ends, not what its parts carry. A body with the announced length but the wrong bytes or the wrong Content-Range in a part can pass, and the test of the pulled body takes the whole-body writer's own output as its reference. Please make these tests verify the parts themselves: the layout cases, the two bodies cut short, the reference for the pulled body, and the body that a multipart reply plan leads to. The expected text must not come from the writer under test. Keep every existing check.

The multipart tests look at the outside of the body. In MatchesWrittenBody the checks at the end compare byteRangesBodyLength with the size of w.body() and then require the closing delimiter as the tail. Both are worth having, but neither says anything about what stands between the first delimiter and the last one.

That leaves a class of mistakes these checks cannot notice. If the writer reads a part from the wrong offset, it still copies the right number of bytes, so the length agrees and the tail is unchanged. The same holds for a wrong position in a Content-Range line, as long as the wrong number has as many digits as the right one.

A small example shows it. Take the content "abcdefghij" with size 10 and the single range {9, 1}. The correct part announces bytes 9-9/10 and carries "j". A writer that read offset 8 instead would carry "i" under the same header. With the present lines the announced length equals the body size and the tail matches, so the test passes. With the new lines the part's byte is compared with the content at position 9, and "i" against "j" fails.

The pulled-body test has a related problem. Its reference, whole, is filled by writeByteRangesBody, which is itself code under test. That function and ByteRangesBody are described as producing the same body and probably share most of their code, so a layout mistake made in common would appear in both and cancel out. A reference has to come from somewhere else to mean anything.

The two tests of bodies cut short are in between. StopsWhenContentEndsEarly checks that the body ends in the two bytes "23" after a blank line, and that the range 8-8 never appears. It also discards the return value of writeByteRangesBody. The short-copy test does compare the returned count, but it too checks only the end of the body and one absent range.

So I want an expectation written down independently. partOpening spells out the delimiter and the Content-Range line for one range, and expectedBody joins whole parts from the ranges, the media type, the content and the boundary. Neither calls formatContentRange or anything else from the module. The arithmetic is only start + length - 1 for the last position, which is short enough to trust by reading.

I considered comparing against fixed literals in each test instead. That is clear for one small body, but it does not scale to the parameterized cases, where the boundary comes fresh from makeBoundary and the content may be large. Building the text from the inputs keeps the cases as they are and still keeps the expectation separate from the writer.

For the parameterized layouts I do not want to use expectedBody directly. The media type there is a free string, and an empty one is probably among the cases. The headers I know do not say whether a part with an empty type keeps its Content-Type line, and a test should not invent that rule. checkParts therefore walks the body: it pins the opening of each part, finds the blank line that ends the head, and requires the media type to occur in that head. For an empty type this last condition holds trivially.

After the head, checkParts compares exactly as many bytes as the range has with the same stretch of the content, then the line break after them. Once the ranges are used up, the remainder must be the closing delimiter and nothing more, so an extra part or stray bytes would fail as well. The order of the parts is covered too, because the walk follows the ranges in the order given.

The comparison of the bytes uses ASSERT_TRUE with ==, not ASSERT_EQ, because a mismatch in a long part would otherwise print both sides in full. The checks that the walk depends on are fatal: once the opening or the bytes are wrong, the position in the body means nothing, and remove_prefix must not run past the end. A trace with the part's opening tells which range failed.

For the bodies cut short, the natural statement is that what was written is a beginning of the complete body. In StopsWhenContentEndsEarly the file holds "0123" while the plan assumes size 10, with ranges {0, 1}, {2, 5} and {8, 1}. I build the expectation from "0123456789", the content the plan believed in. The second part then reads "23456" when complete, and the body stops after "23".

Under the present lines, a first part carrying "1" instead of "0" would pass that test, since only the tail and the missing last range are looked at. Under the new lines the body has to start with the part for bytes 0-0/10 and its byte "0", so it fails. Together with the existing tail check this fixes the complete text up to the cut. I also compare the returned count with the body size there, which follows from the documented meaning of the return value and is what the short-copy test already expects.

In the pulled-body test I keep whole and the call that fills it, and require it to equal expectedBody before the source is pulled at all. That drops nothing: the comparison between the two ways of writing the body remains, and its reference is now known to be right. I make it an ASSERT_EQ, because going on with a wrong reference would only produce confusing follow-up failures.

The last place is SeveralRangesMakeMultipartPlan. It checks a bodyLength of 345, that the plan is multipart, and its boundary, but not which ranges the plan holds. I compare parts with {0, 1} and {5, 2}, write the body from the plan's own parts and boundary, and require both the expected text and the announced length. A plan with two wrong ranges of the same lengths would be caught there. All of this is confined to the tests, and the added checks expect only what the documented layout and the existing expectations already imply.

@@ -135,9 +135,57 @@
     std::string mediaType;
 };
 
+// The delimiter and "Content-Range" line that open the part for range. Spelled out here and not
+// taken from formatContentRange, so that the tests hold the writer to the layout, not to itself.
+std::string partOpening(const ByteRange& range, std::int64_t size, const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
+           std::to_string(range.start + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// The complete multipart body that ranges of content must give.
+std::string expectedBody(const std::vector<ByteRange>& ranges, const std::string& mediaType,
+                         const std::string& content, const std::string& boundary) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += partOpening(range, size, boundary) + "Content-Type: " + mediaType + "\r\n\r\n";
+        body.append(content, static_cast<std::size_t>(range.start),
+                    static_cast<std::size_t>(range.length));
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Walks body part by part: each range of c in order, with its own bytes of content, and after
+// the last one the closing delimiter and nothing else. Of the media type, which may be empty,
+// only its presence in the part's head is checked.
+void checkParts(std::string_view body, const LayoutCase& c, std::string_view content,
+                const std::string& boundary) {
+    for (const ByteRange& range : c.ranges) {
+        const std::string opening = partOpening(range, c.size, boundary);
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(body.substr(0, opening.size()), opening);
+        const std::size_t headEnd = body.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string_view::npos);
+        EXPECT_NE(body.substr(0, headEnd).find(c.mediaType), std::string_view::npos);
+        body.remove_prefix(headEnd + 4);
+
+        const auto start = static_cast<std::size_t>(range.start);
+        const auto length = static_cast<std::size_t>(range.length);
+        // Not ASSERT_EQ, which would print a long part in full.
+        ASSERT_TRUE(body.substr(0, length) == content.substr(start, length))
+            << "the part does not hold its range of the content";
+        body.remove_prefix(length);
+        ASSERT_TRUE(body.starts_with("\r\n"));
+        body.remove_prefix(2);
+    }
+    EXPECT_EQ(body, "--" + boundary + "--\r\n");
+}
+
 class BodyLength : public ::testing::TestWithParam<LayoutCase> {};
 
-// The announced length must equal what the writer really produces.
+// The announced length must equal what the writer really produces, and what it
+// produces must be the ranges asked for.
 TEST_P(BodyLength, MatchesWrittenBody) {
     const LayoutCase& c = GetParam();
     std::string content(static_cast<std::size_t>(c.size), '\0');
@@ -152,6 +200,7 @@
     EXPECT_EQ(byteRangesBodyLength(c.ranges, c.mediaType, c.size),
               static_cast<std::int64_t>(w.body().size()));
     EXPECT_TRUE(w.body().ends_with("\r\n--" + boundary.value() + "--\r\n"));
+    checkParts(w.body(), c, content, boundary.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,15 +241,23 @@
     EXPECT_EQ(written, static_cast<std::int64_t>(w.body().size()));
     EXPECT_TRUE(w.body().ends_with("\r\n\r\n4")) << w.body();
     EXPECT_EQ(w.body().find("8-9"), std::string::npos);
+    // Up to the cut, the body is the complete one.
+    const std::string complete = expectedBody(ranges, "t", "0123456789", std::string(60, 'x'));
+    EXPECT_TRUE(complete.starts_with(w.body())) << w.body();
 }
 
 TEST(MultipartBody, StopsWhenContentEndsEarly) {
     ContentFile file("0123"); // shorter than the size the plan assumed
     RecordingWriter w;
     std::vector<ByteRange> ranges = {{0, 1}, {2, 5}, {8, 1}};
-    writeByteRangesBody(w, ranges, "t", 10, file.fd(), std::string(60, 'x'));
+    const std::string boundary(60, 'x');
+    std::int64_t written = writeByteRangesBody(w, ranges, "t", 10, file.fd(), boundary);
+    EXPECT_EQ(written, static_cast<std::int64_t>(w.body().size()));
     EXPECT_TRUE(w.body().ends_with("\r\n\r\n23")) << w.body();
     EXPECT_EQ(w.body().find("8-8"), std::string::npos);
+    // Up to the cut, the body is the one the assumed content would have given.
+    const std::string complete = expectedBody(ranges, "t", "0123456789", boundary);
+    EXPECT_TRUE(complete.starts_with(w.body())) << w.body();
 }
 
 // A sink that notes, for each pull, the calls it received: 'w' for write,
@@ -248,6 +305,8 @@
     UniqueFd original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(original);
     writeByteRangesBody(whole, ranges, "t", 10, original.get(), boundary);
+    // The source is compared with this body below, so it must be right itself.
+    ASSERT_EQ(whole.body(), expectedBody(ranges, "t", "0123456789", boundary));
 
     ByteRangesBody body(ranges, "t", 10, UniqueFd(::fcntl(original.get(), F_DUPFD_CLOEXEC, 0)),
                         boundary);
@@ -367,6 +426,14 @@
     ASSERT_TRUE(plan->multipart());
     EXPECT_EQ(boundaryOf(*w.headers().get("Content-Type")), plan->boundary);
     EXPECT_EQ(plan->boundary.size(), 60u);
+    // The body written from the plan holds the ranges asked for, at the announced length.
+    const std::vector<ByteRange> ranges = {{0, 1}, {5, 2}};
+    const std::string type = "text/plain; charset=utf-8";
+    EXPECT_EQ(plan->parts, ranges);
+    RecordingWriter out;
+    writeByteRangesBody(out, plan->parts, type, 10, file.fd(), plan->boundary);
+    EXPECT_EQ(out.body(), expectedBody(ranges, type, "0123456789", plan->boundary));
+    EXPECT_EQ(static_cast<std::int64_t>(out.body().size()), plan->bodyLength);
     EXPECT_FALSE(w.headers().has("Content-Range"));
 }
 
